The run tests check that a finished run ends once, but none of them looks at the player's bones when a run is lost. A lost run that dropped a bone picked up moments earlier, or gave back bones already spent on a revive, would pass unnoticed, even though losing is how most runs finish. Please cover it. After each scripted run that ends, the store should hold the count the hero last had. A run that spends bones on a revive, picks one up and is then lost should leave the next run starting with exactly that total.

The loop that plays a script for 9 seconds clears the logs and the analytics events, plays, and then counts the "fail function" line, the fail events and the revives. Nothing there reads keys::cherry, so a run that ends correctly once but leaves the wrong number of bones in the store passes. The bones test does read the count, both before c.leave() and after a reload, but each way of leaving there needs its own entry in a table. I want the lost run covered in both places: broadly for the scripted endings, and precisely for a run with a known spend and a known pickup.

For the scripted endings, the obvious check is a fixed expected number per case. I prefer not to do that, because a hero walking upside down could pass under a bone that the scene itself placed, and I cannot rule that out from the script text alone. The property that matters is simpler: whatever count the hero last had is what the store must hold. That is true whether the run spent bones, found some or did neither.

The hero is no longer in the scene when the 9 seconds are over, so its count has to be sampled while it is still there. bonesLastSeenOver steps one frame at a time and remembers cherrycount whenever hero() finds something. It starts from -1, so a run in which no hero ever appears fails the comparison instead of matching an empty store by accident.

Timing must not shift, because the scripts depend on exact frames. Calling play with 0.0f loads the script and the scene and steps no frames, since lround of zero is zero. bonesLastSeenOver(9.0f) then steps 540 single frames at 1/60 s, which is the number that a 9.0f play steps in one go. The first sample comes after the first step, and by then the start hooks have run, because the engine calls them inside the frame.

The precise case needs a bone that is certainly picked up. The bones test already has such a sequence inline: it places a copy of cherryprefab one unit past the pillar's edge, turns the hero upside down at 0.3 past the edge, and sends it to half a unit beyond the bone. I move that into the fixture as pickUpABone, so that the lost run uses the same pickup instead of a second copy of the same numbers. With an edge at x = 2.0, the bone sits at 3.0 and the hero goes from 2.3 to 3.5. At the default movespeed of 10 that takes 0.12 s, well within the 0.3 s that the helper steps.

The helper checks that the count has gone up by one instead of checking for 8, since it should not know what the hero started with. The existing test still asserts 8 right after the call, so nothing is loosened there. The helper also asserts that there is a pillar under the hero before it asks for its bounds, where the inline version dereferences the result directly. Because a fatal assertion only returns from the function it is in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed pickup would let the test carry on with a misplaced hero.

The simplest place for the lost run would be one more entry in the table of ways to leave. I decide against it because the random source belongs to the engine and probably carries on from one scene load to the next, so each entry sees a different layout. The pickup needs a gap that is wide enough, and the ASSERT_LT on the next pillar exists to enforce that. An entry at the end would depend on a layout that no test has used yet, and an entry at the start would shift the layouts of all the others.

A separate TEST_F gets a fresh fixture, and therefore probably the same first layout as the first entry of the table, where the pickup already has to work. The same concern is why the loop over scripted endings only reads the store and does not load a further scene after each case. An extra load there could change what the next script meets.

In the new test the hero starts with 10 bones, because the fixture is set up as a returning player. It pays for a revive and has 7, and then picks up one bone and has 8. I call failfunction directly instead of clicking through a panel, because at that moment the revive panel may not be showing yet. The method is public on NEWPLAYER and is probably what the button of that name calls.

After that the test steps 6 seconds, which leaves ample time for the hero to be removed, and checks four things: the run ended exactly once, the hero is gone, the store holds 8, and the next run starts with 8. Suppose the fail path wrote back the 10 from the start of the run. The present checks on a lost run would still see one "fail function" line and pass. With the new test, the store comparison reports 10 against 8, and the comparison in the next run fails as well.

In the scripted loop, a run that revives once with bones goes from 10 to 7. If losing it put 10 back, today's checks would still accept it. With the sampled count, the hero's last value is 7, the store says 10, and the case fails under its own SCOPED_TRACE name.

The reload, the single frame and the comparison at the end of the bones test are what the lost run needs too, so they become expectNextRunStartsWith. The load and the frame count stay as they are, so the existing entries go through the same sequence as before. The comment above the loop over endings also has to mention the bones, since that test now guards them as well as the panel, the event and the ad.

@@ -104,6 +104,45 @@
                !hero()->RevivePanel->activeSelf();
     }
 
+    // Puts a bone in the gap ahead and walks the hero under it upside down.
+    void pickUpABone() {
+        NEWPLAYER& h = *hero();
+        const int before = h.cherrycount;
+        GameObject* under = pillarUnder(h.transform().position().x);
+        ASSERT_NE(under, nullptr);
+        float edge = boundsOf(*under).max.x;
+        float gapX = edge + 1.0f;
+        ASSERT_LT(gapX + 0.6f, boundsOf(*manager().nextcube).min.x);
+        engine.instantiate(*manager().cherryprefab, {gapX, 0, 0}, Quat::identity());
+        h.transform().setPosition({edge + 0.3f, 0, 0});
+        h.transform().setLocalScale({1, -1, 1});
+        h.targetx = gapX + 0.5f;
+        h.onpilar = false;
+        h.havetarget = true;
+        seconds(0.3f);
+        ASSERT_EQ(h.cherrycount, before + 1);
+    }
+
+    // Steps `s` seconds and returns the bones the hero had when last seen in
+    // them; -1 if it never was.
+    int bonesLastSeenOver(float s) {
+        int bones = -1;
+        for (int n = static_cast<int>(std::lround(s / kStep)); n > 0; --n) {
+            frames(1);
+            if (NEWPLAYER* h = hero()) {
+                bones = h->cherrycount;
+            }
+        }
+        return bones;
+    }
+
+    void expectNextRunStartsWith(int bones) {
+        engine.loadSceneNow("play");
+        frames(1);
+        ASSERT_NE(hero(), nullptr);
+        EXPECT_EQ(hero()->cherrycount, bones);
+    }
+
     ScriptInput script{engine};
 };
 
@@ -169,7 +208,8 @@
 }
 
 // A run that has ended stays ended: the panel, its analytics event and its
-// ad come once, whatever the falling hero touches afterwards.
+// ad come once, whatever the falling hero touches afterwards, and the store
+// holds the bones the hero last had.
 TEST_F(NEWPLAYERReviveTest, EachRunEndsOnce) {
     struct Case {
         const char* name;
@@ -195,7 +235,9 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         analytics.events.clear();
-        play(c.script, 9.0f);
+        play(c.script, 0.0f);
+        const int bones = bonesLastSeenOver(9.0f);
+        EXPECT_EQ(prefs().readInt(keys::cherry), bones) << "the bones of the lost run";
         EXPECT_EQ(logs.count("fail function"), 1u);
         EXPECT_EQ(failEvents(), 1u);
         EXPECT_EQ(logs.count("in Revive Function"), c.revives);
@@ -240,19 +282,8 @@
         ASSERT_EQ(hero()->cherrycount, 7);
         EXPECT_TRUE(saves.has("cherry=7")) << "the bones spent, on disk at once";
 
-        // A bone in the gap ahead, walked under upside down.
-        NEWPLAYER& h = *hero();
-        float edge = boundsOf(*pillarUnder(h.transform().position().x)).max.x;
-        float gapX = edge + 1.0f;
-        ASSERT_LT(gapX + 0.6f, boundsOf(*manager().nextcube).min.x);
-        engine.instantiate(*manager().cherryprefab, {gapX, 0, 0}, Quat::identity());
-        h.transform().setPosition({edge + 0.3f, 0, 0});
-        h.transform().setLocalScale({1, -1, 1});
-        h.targetx = gapX + 0.5f;
-        h.onpilar = false;
-        h.havetarget = true;
-        seconds(0.3f);
-        ASSERT_EQ(h.cherrycount, 8);
+        ASSERT_NO_FATAL_FAILURE(pickUpABone());
+        ASSERT_EQ(hero()->cherrycount, 8);
 
         std::string lastSaved;
         for (const std::string& entry : saves.saved) {
@@ -263,10 +294,7 @@
         EXPECT_EQ(lastSaved, "cherry=8") << "on disk before the run is left";
         c.leave();
         frames(2);
-        engine.loadSceneNow("play");
-        frames(1);
-        ASSERT_NE(hero(), nullptr);
-        EXPECT_EQ(hero()->cherrycount, 8);
+        expectNextRunStartsWith(8);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,5 +302,21 @@
     }
 }
 
+// Losing the run costs no bones either: the one picked up just before stays,
+// and the ones spent on the revive do not come back.
+TEST_F(NEWPLAYERBonesTest, BonesSpentOrPickedUpAreKeptWhenTheRunIsLost) {
+    play("0.5 press\n0.9 release\n2.5 click ReviveWithBones\n", 3.0f);
+    ASSERT_NE(hero(), nullptr);
+    ASSERT_EQ(hero()->cherrycount, 7);
+    ASSERT_NO_FATAL_FAILURE(pickUpABone());
+
+    hero()->failfunction();
+    seconds(6.0f);
+    EXPECT_EQ(logs.count("fail function"), 1u);
+    EXPECT_EQ(hero(), nullptr) << "the run is over";
+    EXPECT_EQ(prefs().readInt(keys::cherry), 8);
+    expectNextRunStartsWith(8);
+}
+
 }  // namespace
 }  // namespace pillars::test
